The conversion tests promise that a refused or failed conversion leaves nothing behind, but their checks can pass when something is left. Beside the photograph they ask only whether the expected movie name is absent, so a stray working file or misnamed movie goes unseen. A folder that cannot be listed also counts as empty. Make an unlistable folder fail the test. Check everything beside the photograph after a planted private folder, a failed write, a failed assembly, and a damaged recording or picture. After an assembly or a damaged picture, also confirm the photograph's bytes are unchanged.

The weakness starts in `namesIn`. It runs `ls -A` with stderr sent to `/dev/null` and ignores the status that `run` returns. When `ls` fails, `out` stays empty, the splitting loop finds no newline, and the caller gets an empty vector. An empty folder gives exactly the same result.

That matters because several callers treat an empty list as success. `EXPECT_TRUE(privateNames().empty())` is meant to prove that the recording is gone, and `EXPECT_TRUE(namesIn(elsewhere).empty())` is meant to prove that nothing was made through the planted link. Take a path that does not exist. Under the present lines `namesIn` returns an empty vector and both kinds of check pass, although nobody has looked at a folder.

The second half of the problem lies beside the photograph. After a failed conversion the tests ask `access` whether `photo.mov` is there, and any other name in that folder goes unexamined. The program saves through a working file beside its target, and where that file needs a name it is called `.still2mov-XXXXXXXX-BASE.part`. That is precisely the kind of leftover a broken failure path would produce.

A concrete case shows the gap. Suppose a failed write leaves `.still2mov-0a1b2c3d-photo.mov.part` beside `photo.jpg`. Today `access` on `photo.mov` returns -1, `EXPECT_NE(..., 0)` passes, and the test is green. With the folder listed, the result is that hidden name, then `chewable`, then `photo.jpg`. The expected list is just `chewable` and `photo.jpg`, so the comparison fails and prints the stray name.

For the listing itself I could keep `ls` and only check the exit status. That would close the first hole, but the lists are now going to be compared whole, and the order `ls` prints depends on the locale. `std::filesystem::directory_iterator` with a `std::error_code` removes the shell, includes hidden names, and tells a failure apart from an empty folder. Sorting the result afterwards gives one byte order everywhere. For the missing path above, `error` is set, `EXPECT_FALSE(error)` fails, and the message names the folder and the system's reason.

The error has to be checked after the loop and not only after construction, because `increment` can fail too. In both situations the iterator becomes the end iterator, so the loop stops safely and one check covers them. I use an `EXPECT` rather than an `ASSERT`, since `namesIn` returns a value and a fatal gtest assertion needs a void function. The test is still marked as failed, which is what counts.

A small `photoFolderNames` next to `privateNames` lists the scratch folder that holds the photograph. For the planted folder, the failed write and the two kinds of damage, the expected names can be spelled out, because the test and its fixture create them all. `chewable` is the fixture's temporary folder. Writing the literal list keeps each expectation readable where it stands and avoids a separate snapshot far above it.

The planted-folder test deserves one more look. It already checks that the link's target stays empty, but it says nothing about the runtime folder around the link. I expect that folder to hold `still2mov` and no other name, because the refusal concerns that link and no substitute should appear next to it. The photograph's folder then holds `chewable`, `elsewhere`, `photo.jpg` and `runtime`.

The assembly test needs a different approach, since its cases share one folder and the first one writes a movie that is still there for the next two. A fixed list would therefore depend on the order of the cases. Taking the names just before each `createMovie` call avoids that: when `c.written` is false, the names afterwards must equal the names before. When it is true, the movie must exist under its name and no name may start with `.still2mov-`. I do not demand an exact list there, because these lines do not settle whether a successful save puts anything else beside the movie.

That same test has a case called "movie would replace the photograph", where the movie's path is the photograph itself. Today it checks that the status is a failure and that the recording is gone, but it does not check that the photograph survived. Comparing names cannot help, since an overwritten `photo.jpg` has the same name. So I read the bytes before the call and compare them after it, in each of the three cases. The damaged-picture test gets the same comparison against `c.bytes`, while the damaged-recording test already compares against `before`.

I keep each existing `access` check. Where an exact list is compared, the question about `photo.mov` becomes redundant, but it states the main promise directly and gives a plain failure when a movie does appear. Nothing in the program changes, and the new expectations follow from its documented behaviour: a working file is discarded on failure and spent on success, and the default rule refuses to replace a file that is not one of its own movies.

What should stay pinned down is the difference between "empty" and "not looked at", together with the full contents of the photograph's folder after a failure. One thing still has to be checked by running the suite: that each folder passed to `namesIn` really exists when it is listed. The private folder is made when it is asked for, and the others are probably created by the fixture or the test beforehand, so I expect no existing test to trip over the stricter listing.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Convert2Mov.h"
@@ -76,17 +79,24 @@
   }
   std::vector<std::string> tmpNames() const { return namesIn(tmp_); }
   std::vector<std::string> privateNames() const { return namesIn(privateFolder()); }
+  // What lies beside the photograph, where the movie and its working files go. The whole list
+  // shows a leftover under any name, which asking for photo.mov alone would miss.
+  std::vector<std::string> photoFolderNames() const { return namesIn(scratch_.path()); }
+  // The names in a folder, hidden ones included, in byte order so that lists can be compared
+  // whatever the locale.
   static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::string out;
-    // ls -A lists hidden names too. With stderr discarded, a folder that does not exist yields an
-    // empty list rather than an error. When its output is not a terminal, ls prints one name per
-    // line.
-    run("ls -A " + shellQuote(folder) + " 2>/dev/null", &out);
-    size_t start = 0;
-    // Splits the output at each newline. Text after the last newline, which ls does not produce,
-    // would be dropped.
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) names.push_back(out.substr(start, nl - start));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure to open the folder or to read on makes the iterator the end one, so the loop stops
+    // there and the check below reports it.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    // A folder that cannot be listed fails the test. Its empty list would otherwise pass for a
+    // folder with nothing left in it.
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -301,6 +311,10 @@
                 "/still2mov is a symbolic link, not a folder of this user's");
   // The link's target stays empty, so no recording was made through the planted folder.
   EXPECT_TRUE(namesIn(elsewhere).empty());
+  // The link is left where it was, and no other folder or file is made next to it.
+  EXPECT_EQ(namesIn(runtime), (std::vector<std::string>{"still2mov"}));
+  // Beside the photograph there is only what the test and its fixture put there.
+  EXPECT_EQ(photoFolderNames(), (std::vector<std::string>{"chewable", "elsewhere", "photo.jpg", "runtime"}));
   EXPECT_NE(access(scratch_.file("photo.mov").c_str(), F_OK), 0);
 }
 
@@ -329,6 +343,9 @@
   EXPECT_EQ(driver.lastReport().problem, "the recording could not be written to " + privateFolder() + " (File too large)");
   // The partly written recording is removed and the private folder is empty again.
   EXPECT_TRUE(privateNames().empty());
+  // Beside the photograph there is only the temporary folder: no movie under any name and no
+  // hidden working file.
+  EXPECT_EQ(photoFolderNames(), (std::vector<std::string>{"chewable", "photo.jpg"}));
   EXPECT_NE(access(scratch_.file("photo.mov").c_str(), F_OK), 0);
 }
 
@@ -350,12 +367,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Convert2Mov driver;
+    // Taken anew for each case, because the movie of the first one stays for the others.
+    const std::string photograph = readFile(image);
+    const std::vector<std::string> namesBefore = photoFolderNames();
     const SInt32 status = driver.createMovie(c.movie, image, 0);
     // Only the first case yields status 0, yet the recording is gone in every case.
     EXPECT_EQ(status == 0, c.written) << status;
     EXPECT_TRUE(driver.lastReport().waveWritten);
     EXPECT_TRUE(driver.lastReport().assembled);
     EXPECT_NE(access(driver.lastReport().wavePath.c_str(), F_OK), 0) << driver.lastReport().wavePath;
+    if (c.written) {
+      // The movie has its own name, and no working file (".still2mov-XXXXXXXX-BASE.part") stays.
+      EXPECT_EQ(access(c.movie.c_str(), F_OK), 0);
+      for (const std::string& name : photoFolderNames()) EXPECT_NE(name.rfind(".still2mov-", 0), 0u) << name;
+    } else {
+      // A failed assembly adds no name to the folder and takes none away.
+      EXPECT_EQ(photoFolderNames(), namesBefore);
+    }
+    // The names alone would not show a photograph overwritten by its own movie.
+    EXPECT_TRUE(readFile(image) == photograph);
     EXPECT_TRUE(privateNames().empty());
   }
 }
@@ -428,6 +458,8 @@
     EXPECT_TRUE(privateNames().empty());
     EXPECT_NE(access(scratch_.file("photo.mov").c_str(), F_OK), 0);
     EXPECT_TRUE(readFile(image) == before);
+    // Refused before anything is written, so no working file lies beside the photograph either.
+    EXPECT_EQ(photoFolderNames(), (std::vector<std::string>{"chewable", "photo.jpg"}));
   }
 }
 
@@ -463,6 +495,9 @@
       // refused. Still, no recording is written.
       EXPECT_EQ(driver.lastReport().audioBlocks, 1u);
       EXPECT_FALSE(driver.lastReport().waveWritten);
+      // The damaged photograph keeps its bytes, and nothing is made beside it under any name.
+      EXPECT_TRUE(readFile(image) == c.bytes);
+      EXPECT_EQ(photoFolderNames(), (std::vector<std::string>{"chewable", "photo.jpg"}));
       EXPECT_TRUE(privateNames().empty());
       EXPECT_NE(access(scratch_.file("photo.mov").c_str(), F_OK), 0);
     }
